Links that carry a query are put together by hand in several places. `channelLink` writes the question mark, field names and ampersand into its string literals and has to remember the encoding in each branch. `communityReceiptLink` does not encode at all and relies on a comment in another function, so a payload containing & or = yields a link that is read wrongly. Every query value should be encoded by the same rule wherever a link is built here. The WhatsApp, SMS and e-mail links must stay exactly as they are, and so must QR links whose payload is base64url.

Four links with a query are built here: three in `channelLink` and one in `communityReceiptLink`. Each is a concatenation in which the literal contains the target, the question mark and the field name together, for example `"whatsapp://send?text="` or `"/receipt?p="`. The e-mail branch also has `"&body="` in the middle of the expression. The syntax of a query is therefore spread over five literals, and whether a value is encoded depends on what the author of each expression remembered to write.

The three channel branches do remember it: text and subject both go through `encodeUriComponent`. `communityReceiptLink` does not. It appends the payload bytes as they are, which is correct only because `encodeReceiptPayload` produces base64url without padding. That condition is recorded in a comment inside `encodeReceiptPayload`, while the function that depends on it says nothing. If the payload format changes, or another payload is passed in, the link breaks silently.

I want one internal function that takes the target and a list of fields with plain values and does everything that belongs to the query: the question mark before the first field, the ampersand before each later one, the equals sign, and the encoding of the value. I call it `linkWithQuery` and put it in an anonymous namespace, because no caller outside needs it and the public declarations can stay as they are. It can call `encodeUriComponent` ahead of that function's definition, since the header already declares it.

`QUrlQuery` would be the obvious library alternative, but it has its own view of which characters to encode, and it works on pairs that it treats as already percent-encoded in part. The declared contract of `encodeUriComponent` is precise: everything but letters, digits and the marks - _ . ! ~ * ' ( ) is encoded, and a blank becomes %20. Keeping that function as the only encoder is the safest way to keep the channel links identical. I also considered a table of channels with target and field name per row. With three channels, of which only e-mail has a subject, the table would need a special flag, and the existing `if` chain reads better.

An e-mail example shows that nothing moves. For the channel "email", the text "A & B" and the invoice "RE 1/2", the present expression gives `mailto:?subject=Rechnung%20RE%201%2F2&body=A%20%26%20B`. With the new function the target is `mailto:`, the first field is `subject` and the second is `body`, which gives the same string. The order of the fields in the list is the order in the link, so the subject stays in front. WhatsApp and SMS have one field each, so they receive only the question mark.

For the QR link the difference lies in unusual payloads only. A payload of `eyJh_-9` contains nothing but letters, digits, an underscore and a hyphen, so the link ends in `/receipt?p=eyJh_-9` before and after. A payload of `a=b&c` ends in `/receipt?p=a=b&c` today, and a reader of the query would take `c` for a field of its own. Afterwards the link ends in `/receipt?p=a%3Db%26c`, and the value survives as one piece. The checkout QR screen passes the result of `encodeReceiptPayload` straight into this function, so its codes keep their content.

The one trap is double encoding. A caller that percent-encoded a payload beforehand would now see each % become %25. The only use I know of passes base64url, where this cannot happen, and the parameter is a payload rather than a piece of finished query, so encoding it inside is the cleaner contract. The header's description, `siteBase` followed by `/receipt?p=` and the payload, still holds literally for the payloads that `encodeReceiptPayload` produces.

Two comments need care. The one in `encodeReceiptPayload` says that the payload enters the query without being encoded again, which becomes false. The base64url choice is still worth explaining, because an alphabet that passes through the encoding unchanged keeps the QR content short. The remark in the e-mail branch about & and = inside the text now applies to every field, so it belongs to `linkWithQuery`. The overview at the top should also name the function that assembles these links.

Tests should pin the complete strings of the three channel links, with a blank, an ampersand and a line break in the text and a slash in the invoice. An unknown channel must still give `std::nullopt`. For `communityReceiptLink` I would check a payload with - and _ that stays unchanged, and one with = and & that arrives encoded. The second check is the one that fails under the present code.

@@ -3,7 +3,8 @@
  * page on the till's server, receiptShareText wraps a link in a message, and channelLink encodes
  * such a message for one application. For the QR code, tenantIdFromServer supplies the optional
  * tenant, encodeReceiptPayload packs it with the invoice data, and communityReceiptLink appends
- * the result to the site's address. The functions keep no state.
+ * the result to the site's address. Links with a query are put together by linkWithQuery, which
+ * encodes the values. The functions keep no state.
  */
 #include "features/checkout/services/receipt_links.h"
 
@@ -12,7 +13,35 @@
 
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace vpos::checkout {
+
+namespace {
+
+// One field of a link's query. The value is plain text; linkWithQuery encodes it.
+struct QueryField {
+    QLatin1String name;
+    QString value;
+};
+
+// Appends the fields to the target in the given order. Each value is encoded separately, so an
+// & or = inside it cannot be taken for the start of another field.
+QString linkWithQuery(const QString& target, std::initializer_list<QueryField> fields)
+{
+    QString link = target;
+    QChar separator = QLatin1Char('?');
+    for (const QueryField& field : fields) {
+        link += separator;
+        link += field.name;
+        link += QLatin1Char('=');
+        link += encodeUriComponent(field.value);
+        separator = QLatin1Char('&');
+    }
+    return link;
+}
+
+}  // namespace
 
 QString buildReceiptUrl(const QString& baseUrl, const QString& invoice, const QString& hash)
 {
@@ -36,14 +65,13 @@
 std::optional<QString> channelLink(const QString& channel, const QString& text, const QString& invoice)
 {
     if (channel == QLatin1String("whatsapp"))
-        return QStringLiteral("whatsapp://send?text=") + encodeUriComponent(text);
+        return linkWithQuery(QStringLiteral("whatsapp://send"), {{QLatin1String("text"), text}});
     if (channel == QLatin1String("sms"))
-        return QStringLiteral("sms:?body=") + encodeUriComponent(text);
-    // Subject and body are encoded separately, so an & or = inside the text cannot be taken for
-    // the start of another mail field.
+        return linkWithQuery(QStringLiteral("sms:"), {{QLatin1String("body"), text}});
     if (channel == QLatin1String("email"))
-        return QStringLiteral("mailto:?subject=") + encodeUriComponent(QStringLiteral("Rechnung ") + invoice) +
-               QStringLiteral("&body=") + encodeUriComponent(text);
+        return linkWithQuery(QStringLiteral("mailto:"),
+                             {{QLatin1String("subject"), QStringLiteral("Rechnung ") + invoice},
+                              {QLatin1String("body"), text}});
     return std::nullopt;
 }
 
@@ -71,14 +99,15 @@
     payload["hash"] = hash;
     payload["amount"] = amount;
     json::putOrNull(payload, "posTenantId", tenantId);
-    // The base64url alphabet has no +, / or =, so communityReceiptLink can put the payload into
-    // the query without encoding it again.
+    // The base64url alphabet has no +, / or =, so the payload passes the query encoding in
+    // communityReceiptLink unchanged, which keeps the content of the QR code short.
     return json::dump(payload).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
 QString communityReceiptLink(const QString& siteBase, const QByteArray& payload)
 {
-    return siteBase + QStringLiteral("/receipt?p=") + QString::fromLatin1(payload);
+    return linkWithQuery(siteBase + QStringLiteral("/receipt"),
+                         {{QLatin1String("p"), QString::fromLatin1(payload)}});
 }
 
 }  // namespace vpos::checkout
